The attribute rows are long positional initializers. Many of them spell the same decoded value two or three times, once each for decoding, applying and comparing. Several values have the same type, so a row that decodes into one value and compares another still compiles, and the comparison then passes for any object. The ordering assertions also accept two rows with the same number, although a lookup can only find one of them.

Rows of a common shape should state their value and field once, and a repeated number should fail the build. What clients receive, and how their values are applied and compared, must stay exactly as it is.

Each row is an `Attribute` aggregate filled by position: number, access, print, decode, and then optional apply, compare and presence functions. The type row shows the typical form. It names `&M::type` for printing, `&V::type` for decoding, a `nullptr` filler for apply, and then both pointers again inside `sameField`. The owner rows go further, because the lambda that applies the value names `values.owner` a third time. Nothing ties these mentions together.

That matters because the types do not catch a slip. `V::type` and `V::handleExpireType` are both `std::optional<std::uint32_t>`. If the type row decoded into `handleExpireType` by mistake, it would still compile. A client that compares type 2 against an object of type 1 would leave `V::type` empty, and `sameField` treats an empty value as a match. The result would be `OK` where `NotSame` is right, and the bitmap assertions would not notice, since neither the number nor the access has changed.

The second gap is in the order check. `std::ranges::is_sorted` accepts equal neighbours, so a list with row 30 written twice passes. The bitmap has one bit per number, so a duplicate with the same access leaves it unchanged as well. `find` uses `lower_bound` and returns the first of the two, which means the second row is dead without any sign of it.

The file already contains the remedy in small form: `statistic<21, &S::availableFiles>()` builds a whole row from a number and a field. I extend that idea to the other shapes that recur. Each shape becomes a `constexpr` function template that takes the number, the decoded value and, where there is one, the object's field. The template then passes the same pointers to the print, decode, apply and compare functions, so within such a row they cannot disagree.

I considered designated initializers instead. They would label the `nullptr` fillers and make the rows easier to scan, but the value would still be written once per function, so the mistake described above would still compile. I also considered changing `Attribute` itself, but its shape is shared with the code that walks the rows, and the problem lies in how the rows are written, not in what they hold.

For the classic list I need six shapes. `announced` is a read-only value whose compare function stays null, so a client's value is taken as it is. `stored` prints and compares a plain field, and `storedSettable` also applies it. `storedTime` and `timeToSet` cover the readable times and their write-only counterparts. `ownerNumber` handles the two owner rows as a sixth, because their text is compared and applied through different helpers.

Two plain fields need care when printed. The change row widens `modifyTime` to 64 bits, and the mode row widens its 16-bit field to `unsigned`, each in a lambda of its own. I let `printStored` write the field in the type that the client's value is decoded to, which it takes from the `std::optional` in `Values`. For change that type is `std::uint64_t`, and for mode it is `std::uint32_t`, which are the widths that go out today. The brace initialization also refuses a value type narrower than the field, so a row cannot silently truncate what it sends.

Take an object with `modifyTime` 5. Under the present lines the change row writes the 64-bit integer 5, which is eight bytes. Under the new lines `WireType<&V::change>` is `std::uint64_t`, so the same eight bytes go out. The comparison is still `sameField` on the same pair of pointers, so a client that sends 5 gets `OK` and one that sends 6 gets `NotSame`.

Applying is the other place where behaviour could drift. The classic mode row stores what was sent, narrowed to 16 bits without a mask. If a client sends 0100644, the field becomes 0100644 today, type bit included. `applyField` casts to the field's own type, which is `std::uint16_t` here, so the result is identical. For size the cast goes from a 64-bit type to the same type and changes nothing. An absent value leaves the field alone and returns false, as both lambdas do now.

The modern list gets two shapes of its own. `derived` prints and compares through one function computed from the object, which suits change, numlinks and mounted_on_fileid: with `linkCount` 1 and a floor of 2, both sides use 2, as before. `ownerName` combines `decodeOwner` with `applyNumber`. It has to remain separate from `ownerNumber`, because the classic rows keep the client's text and parse it with `applyOwner`, while the modern ones resolve a name first. Merging them would change what a client can set.

Two modern rows, maxlink and time_delta, read a value only to keep the stream in step and then drop it. Each does so in its own lambda. A small `discard` template takes the type and does the same, so the number of bytes consumed is unchanged: 4 for maxlink and, for time_delta, whatever `nfstime4` reads. I leave rows with a rule of their own as plain `Attribute` initializers, since a template with a single user would only hide the rule.

The order check becomes `hasRisingNumbers`, which searches for a neighbour that is not greater than the one before it. `adjacent_find` with `greater_equal` finds both a step down and a repetition, so the check is strictly stronger than `is_sorted`. It runs on the classic rows and on the modern changes. The merged list needs no check of its own, because classic rows whose number also occurs among the changes should be dropped before the two are joined.

There is a little risk in the language details. The templates have to be usable in constant expressions, since both arrays are `constexpr`, but they only return aggregates of function pointers, and `statistic` already does that. The captureless lambdas convert to function pointers, as the present ones do. The cast and the wire type need `<type_traits>`, which I include directly. I avoid comparing function pointers with null at compile time, because some sanitizer builds probably do not treat such a comparison as constant.

Existing tests of the encoded attributes should pass without change, and they are the main safeguard. If I extend them, the most useful cases are the two widened fields: the change attribute for a known `modifyTime`, and the classic mode set to 0100644 and read back. For comparisons, type, owner and time_modify should each be checked with a matching and a differing value, in both profiles. The uniqueness of the numbers needs no runtime test, because a repeated number stops the build.

@@ -4,8 +4,10 @@
  * attribute of the classic profile. The modern profile reuses them but replaces or adds the rows
  * in kModernChanges, merged at compile time into one list sorted by number. Each row carries its
  * print and decode functions and optional apply, compare and presence functions, so attributes.cpp
- * only has to walk the rows. Static assertions pin the row order and the resulting bitmaps, so a
- * change to a row's number or access shows up at build time.
+ * only has to walk the rows. Rows of a common shape are built by function templates, which take the
+ * decoded value and the object's field once each. Static assertions pin the row order, that no
+ * number comes twice, and the resulting bitmaps, so a change to a row's number or access shows up
+ * at build time.
  */
 #include "fs/nfs_file_system.h"
 #include "nfs4/attribute_table.h"
@@ -13,6 +15,7 @@
 #include "nfs4/pseudo_root.h"
 
 #include <functional>
+#include <type_traits>
 
 // Every attribute, a row each.
 
@@ -33,42 +36,93 @@
 using V = Values;
 using M = MetaData;
 
+// ---- The shapes that most rows have. Each template takes `value`, the member of Values that the
+// client's value is decoded into, and where there is one `field`, the member of MetaData behind it.
+// All functions of the row are made from these two, so they cannot speak of different attributes.
+
+using Print = decltype(Attribute::print);
+using IsThere = decltype(Attribute::isThere);
+
+// The type that a value is decoded to, which is also the one that it has on the wire.
+template <auto value>
+using WireType = typename std::remove_cvref_t<decltype(V{}.*value)>::value_type;
+
+// Writes the field as wide as the client's value is read. A value that is narrower than the field
+// does not compile.
+template <auto value, auto field>
+void printStored(MemoryStream& out, const Object& object) {
+  out << WireType<value>{object.md.*field};
+}
+// The field changes only when the client sent a value; the returned flag tells setAttributes
+// whether to mark the attribute as applied. A field that is narrower than the value takes its low
+// bits.
+template <auto value, auto field>
+bool applyField(const V& values, M& md) {
+  using Field = std::remove_cvref_t<decltype(md.*field)>;
+  const auto& wanted = values.*value;
+  if (wanted) md.*field = static_cast<Field>(*wanted);
+  return wanted.has_value();
+}
+
+// Read-only, and not compared: a client's value is decoded and then taken as it is.
+template <unsigned number, auto value>
+constexpr Attribute announced(Print print, IsThere isThere = nullptr) {
+  return {number, kRead, print, decodeField<value>, nullptr, nullptr, isThere};
+}
+// Read-only, shown and compared as the object's field.
+template <unsigned number, auto value, auto field>
+constexpr Attribute stored() {
+  return {number,  kRead, printStored<value, field>, decodeField<value>,
+          nullptr, sameField<value, field>};
+}
+// The same for a field that clients may set.
+template <unsigned number, auto value, auto field>
+constexpr Attribute storedSettable() {
+  return {number, kReadSet, printStored<value, field>, decodeField<value>,
+          applyField<value, field>, sameField<value, field>};
+}
+// A time of the object. Version 4 sets times by attributes with numbers of their own, which are
+// write-only: those are the rows of timeToSet.
+template <unsigned number, auto value, auto field>
+constexpr Attribute storedTime() {
+  return {number, kRead, printTime<field>, decodeField<value>, nullptr, sameTime<value, field>};
+}
+template <unsigned number, auto value, auto field>
+constexpr Attribute timeToSet() {
+  return {number, kSet, nullptr, decodeSetTime<value>,
+          [](const V& values, M& md) { return applyTime<field>(values.*value, md); }};
+}
+// An owner whose text is kept as sent, and read as a number when it is applied.
+template <unsigned number, auto value, auto field>
+constexpr Attribute ownerNumber() {
+  return {number, kReadSet, printNumberText<field>, decodeField<value>,
+          [](const V& values, M& md) { return applyOwner<field>(values.*value, md); },
+          sameText<value, field>};
+}
+
 // Names of RFC 7530 section 5.6 and 5.7, and RFC 5661 section 5.8.
 constexpr std::array kClassicRows{
     // supported_attrs
-    Attribute{0, kRead, printSupported, decodeField<&V::supportedAttributes>},
+    announced<0, &V::supportedAttributes>(printSupported),
     // type
-    Attribute{1, kRead, printField<&M::type>, decodeField<&V::type>, nullptr,
-              sameField<&V::type, &M::type>},
+    stored<1, &V::type, &M::type>(),
     // fh_expire_type
-    Attribute{2, kRead, printWord<kPersistentHandles>, decodeField<&V::handleExpireType>},
-    // change
-    Attribute{
-        3, kRead,
-        [](MemoryStream& out, const Object& object) { out << std::uint64_t{object.md.modifyTime}; },
-        decodeField<&V::change>, nullptr, sameField<&V::change, &M::modifyTime>},
+    announced<2, &V::handleExpireType>(printWord<kPersistentHandles>),
+    // change: the modification time, in 64 bits
+    stored<3, &V::change, &M::modifyTime>(),
     // size
-    Attribute{4, kReadSet, printField<&M::size>, decodeField<&V::size>,
-              [](const V& values, M& md) {
-                // Size is applied only when the client sent one; the returned flag tells
-                // setAttributes whether to mark attribute 4 as applied.
-                if (values.size) md.size = *values.size;
-                return values.size.has_value();
-              },
-              sameField<&V::size, &M::size>},
+    storedSettable<4, &V::size, &M::size>(),
     // link_support, symlink_support, named_attr
-    Attribute{5, kRead, printBool<true>, decodeField<&V::linkSupport>},
-    Attribute{6, kRead, printBool<true>, decodeField<&V::symlinkSupport>},
-    Attribute{7, kRead, printBool<false>, decodeField<&V::namedAttributes>},
+    announced<5, &V::linkSupport>(printBool<true>),
+    announced<6, &V::symlinkSupport>(printBool<true>),
+    announced<7, &V::namedAttributes>(printBool<false>),
     // fsid: the same for every export
-    Attribute{8, kRead, [](MemoryStream& out, const Object&) { out << FilesystemId{}; },
-              decodeField<&V::fileSystemId>},
+    announced<8, &V::fileSystemId>([](MemoryStream& out, const Object&) { out << FilesystemId{}; }),
     // unique_handles
-    Attribute{9, kRead, printBool<true>, decodeField<&V::uniqueHandles>},
+    announced<9, &V::uniqueHandles>(printBool<true>),
     // lease_time
-    Attribute{10, kRead,
-              [](MemoryStream& out, const Object& object) { out << object.profile.leaseSeconds; },
-              decodeField<&V::leaseTime>},
+    announced<10, &V::leaseTime>(
+        [](MemoryStream& out, const Object& object) { out << object.profile.leaseSeconds; }),
     // rdattr_error
     Attribute{11, kRead, printWord<0>, decodeField<&V::readAttributeError>, nullptr,
               [](const V& values, const Object&) {
@@ -80,11 +134,11 @@
     // acl: may be sent, but no host sets it
     Attribute{12, kReadSet, printField<&M::acl>, decodeField<&V::acl>},
     // aclsupport
-    Attribute{13, kRead, printWord<kAllAceTypes>, decodeField<&V::aclSupport>},
+    announced<13, &V::aclSupport>(printWord<kAllAceTypes>),
     // cansettime
-    Attribute{15, kRead, printBool<true>, decodeField<&V::canSetTime>},
+    announced<15, &V::canSetTime>(printBool<true>),
     // case_preserving
-    Attribute{17, kRead, printBool<true>, decodeField<&V::casePreserving>},
+    announced<17, &V::casePreserving>(printBool<true>),
     // filehandle
     Attribute{19, kRead, [](MemoryStream& out, const Object& object) { out << object.handle; },
               decodeField<&V::handle>, nullptr,
@@ -93,58 +147,36 @@
                 return sameIf(!values.handle || *values.handle == object.handle);
               }},
     // fileid
-    Attribute{20, kRead, printField<&M::fileId>, decodeField<&V::fileId>, nullptr,
-              sameField<&V::fileId, &M::fileId>},
+    stored<20, &V::fileId, &M::fileId>(),
     // homogeneous
-    Attribute{26, kRead, printBool<true>, decodeField<&V::homogeneous>},
+    announced<26, &V::homogeneous>(printBool<true>),
     // maxfilesize, maxname, maxread, maxwrite
-    Attribute{27, kRead, printHyper<kMaxFileSize>, decodeField<&V::maxFileSize>},
-    Attribute{29, kRead, printWord<kMaxName>, decodeField<&V::maxName>},
-    Attribute{30, kRead, printHyper<kMaxTransfer>, decodeField<&V::maxRead>},
-    Attribute{31, kRead, printHyper<kMaxTransfer>, decodeField<&V::maxWrite>},
-    // mode
-    Attribute{33, kReadSet,
-              [](MemoryStream& out, const Object& object) { out << unsigned{object.md.mode}; },
-              decodeField<&V::mode>,
-              [](const V& values, M& md) {
-                // The classic row stores the mode as sent, narrowed to 16 bits and not masked, so
-                // type bits such as 0170000 are kept too.
-                if (values.mode) md.mode = static_cast<std::uint16_t>(*values.mode);
-                return values.mode.has_value();
-              },
-              sameField<&V::mode, &M::mode>},
+    announced<27, &V::maxFileSize>(printHyper<kMaxFileSize>),
+    announced<29, &V::maxName>(printWord<kMaxName>),
+    announced<30, &V::maxRead>(printHyper<kMaxTransfer>),
+    announced<31, &V::maxWrite>(printHyper<kMaxTransfer>),
+    // mode: stored as sent, narrowed to 16 bits and not masked, so type bits such as 0170000 are
+    // kept too
+    storedSettable<33, &V::mode, &M::mode>(),
     // no_trunc
-    Attribute{34, kRead, printBool<true>, decodeField<&V::noTruncation>},
+    announced<34, &V::noTruncation>(printBool<true>),
     // numlinks
-    Attribute{35, kRead, printField<&M::linkCount>, decodeField<&V::linkCount>, nullptr,
-              sameField<&V::linkCount, &M::linkCount>},
+    stored<35, &V::linkCount, &M::linkCount>(),
     // owner, owner_group
-    Attribute{36, kReadSet, printNumberText<&M::uid>, decodeField<&V::owner>,
-              [](const V& values, M& md) { return applyOwner<&M::uid>(values.owner, md); },
-              sameText<&V::owner, &M::uid>},
-    Attribute{37, kReadSet, printNumberText<&M::gid>, decodeField<&V::ownerGroup>,
-              [](const V& values, M& md) { return applyOwner<&M::gid>(values.ownerGroup, md); },
-              sameText<&V::ownerGroup, &M::gid>},
+    ownerNumber<36, &V::owner, &M::uid>(),
+    ownerNumber<37, &V::ownerGroup, &M::gid>(),
     // time_access
-    Attribute{47, kRead, printTime<&M::accessTime>, decodeField<&V::timeAccess>, nullptr,
-              sameTime<&V::timeAccess, &M::accessTime>},
+    storedTime<47, &V::timeAccess, &M::accessTime>(),
     // time_access_set
-    Attribute{
-        48, kSet, nullptr, decodeSetTime<&V::timeAccess>,
-        [](const V& values, M& md) { return applyTime<&M::accessTime>(values.timeAccess, md); }},
+    timeToSet<48, &V::timeAccess, &M::accessTime>(),
     // time_metadata
-    Attribute{52, kRead, printTime<&M::changeTime>, decodeField<&V::timeMetaData>, nullptr,
-              sameTime<&V::timeMetaData, &M::changeTime>},
+    storedTime<52, &V::timeMetaData, &M::changeTime>(),
     // time_modify
-    Attribute{53, kRead, printTime<&M::modifyTime>, decodeField<&V::timeModify>, nullptr,
-              sameTime<&V::timeModify, &M::modifyTime>},
+    storedTime<53, &V::timeModify, &M::modifyTime>(),
     // time_modify_set
-    Attribute{
-        54, kSet, nullptr, decodeSetTime<&V::timeModify>,
-        [](const V& values, M& md) { return applyTime<&M::modifyTime>(values.timeModify, md); }},
+    timeToSet<54, &V::timeModify, &M::modifyTime>(),
     // mounted_on_fileid
-    Attribute{55, kRead, printField<&M::fileId>, decodeField<&V::mountedOnFileId>, nullptr,
-              sameField<&V::mountedOnFileId, &M::fileId>},
+    stored<55, &V::mountedOnFileId, &M::fileId>(),
     // suppattr_exclcreat
     Attribute{75, kNone, printSettable, decodeField<&V::supportedExclusiveCreate>},
 };
@@ -155,6 +187,13 @@
 // Rows that decode into values.flag or values.number share one field, so when a request has
 // several such attributes only the last decoded value remains.
 void decodeFlag(MemoryStream& in, Values& values) { in >> values.flag; }
+// For a read-only attribute that has no field: its value is read and dropped, so the stream stays
+// at the next attribute's value.
+template <class Value>
+void discard(MemoryStream& in, Values&) {
+  Value value{};
+  in >> value;
+}
 
 // Reads a field of the statistics the object fetches on first use. hasStatistics keeps these rows
 // out of what printAttributes shows when there are none, so there the dereference is reached only
@@ -230,6 +269,19 @@
   return text.has_value();
 }
 
+// Read-only, shown and compared as what `computed` makes of the object.
+template <unsigned number, auto value, auto computed>
+constexpr Attribute derived() {
+  return {number, kRead, print<computed>, decodeField<value>, nullptr, same<value, computed>};
+}
+// An owner whose text is resolved by `find` when it is decoded, and applied as the number found.
+template <unsigned number, auto value, auto field, auto find>
+constexpr Attribute ownerName() {
+  return {number, kReadSet, printNumberText<field>, decodeOwner<value, find>,
+          [](const V& values, M& md) { return applyNumber<field>(values.*value, md); },
+          sameText<value, field>};
+}
+
 constexpr unsigned kModernMaxName = 255;
 constexpr unsigned kMaxLinks = 1023;
 // A record of 1 MiB holds this and what is around it.
@@ -241,18 +293,14 @@
 // rest are added. The array must stay sorted by number, which the static_assert below checks.
 constexpr std::array kModernChanges{
     // change
-    Attribute{3, kRead, print<changeOf>, decodeField<&V::change>, nullptr,
-              same<&V::change, changeOf>},
+    derived<3, &V::change, changeOf>(),
     // fsid: the export's number, 0 for the pseudo-root
-    Attribute{8, kRead,
-              [](MemoryStream& out, const Object& object) {
-                out << FilesystemId{object.handle.fileSystemId, 0};
-              },
-              decodeField<&V::fileSystemId>},
+    announced<8, &V::fileSystemId>([](MemoryStream& out, const Object& object) {
+      out << FilesystemId{object.handle.fileSystemId, 0};
+    }),
     // acl, aclsupport: not set, and not there for an object without a list
-    Attribute{12, kRead, printField<&M::acl>, decodeField<&V::acl>, nullptr, nullptr, hasAcl},
-    Attribute{13, kRead, printWord<kAllAceTypes>, decodeField<&V::aclSupport>, nullptr, nullptr,
-              hasAcl},
+    announced<12, &V::acl>(printField<&M::acl>, hasAcl),
+    announced<13, &V::aclSupport>(printWord<kAllAceTypes>, hasAcl),
     // case_insensitive, chown_restricted
     Attribute{16, kRead, printBool<false>, decodeFlag},
     Attribute{18, kRead, printBool<true>, decodeFlag},
@@ -261,16 +309,10 @@
     statistic<22, &S::freeFiles>(),
     statistic<23, &S::totalFiles>(),
     // maxlink, maxname, maxread, maxwrite
-    Attribute{28, kRead, printWord<kMaxLinks>,
-              [](MemoryStream& in, V&) {
-                // maxlink is read-only and has no field; its value is read and dropped so the
-                // stream stays at the next attribute's value.
-                unsigned links = 0;
-                in >> links;
-              }},
-    Attribute{29, kRead, printWord<kModernMaxName>, decodeField<&V::maxName>},
-    Attribute{30, kRead, printHyper<kModernTransfer>, decodeField<&V::maxRead>},
-    Attribute{31, kRead, printHyper<kModernTransfer>, decodeField<&V::maxWrite>},
+    Attribute{28, kRead, printWord<kMaxLinks>, discard<unsigned>},
+    announced<29, &V::maxName>(printWord<kModernMaxName>),
+    announced<30, &V::maxRead>(printHyper<kModernTransfer>),
+    announced<31, &V::maxWrite>(printHyper<kModernTransfer>),
     // mode
     Attribute{33, kReadSet, print<modeOf>, decodeField<&V::mode>,
               [](const V& values, M& md) {
@@ -281,15 +323,10 @@
               },
               same<&V::mode, modeOf>},
     // numlinks
-    Attribute{35, kRead, print<linksOf>, decodeField<&V::linkCount>, nullptr,
-              same<&V::linkCount, linksOf>},
+    derived<35, &V::linkCount, linksOf>(),
     // owner, owner_group
-    Attribute{36, kReadSet, printNumberText<&M::uid>, decodeOwner<&V::owner, findUser>,
-              [](const V& values, M& md) { return applyNumber<&M::uid>(values.owner, md); },
-              sameText<&V::owner, &M::uid>},
-    Attribute{37, kReadSet, printNumberText<&M::gid>, decodeOwner<&V::ownerGroup, findGroup>,
-              [](const V& values, M& md) { return applyNumber<&M::gid>(values.ownerGroup, md); },
-              sameText<&V::ownerGroup, &M::gid>},
+    ownerName<36, &V::owner, &M::uid, findUser>(),
+    ownerName<37, &V::ownerGroup, &M::gid, findGroup>(),
     // space_avail, space_free, space_total, space_used
     statistic<42, &S::availableBytes>(),
     statistic<43, &S::freeBytes>(),
@@ -297,20 +334,22 @@
     Attribute{45, kRead, print<spaceUsed>, decodeNumber},
     // time_delta: a second
     Attribute{51, kRead, [](MemoryStream& out, const Object&) { out << timeOf(1); },
-              [](MemoryStream& in, V&) {
-                // time_delta is likewise read and dropped to keep the stream in step.
-                nfstime4 delta;
-                in >> delta;
-              }},
+              discard<nfstime4>},
     // mounted_on_fileid
-    Attribute{55, kRead, print<mountedOnFileId>, decodeField<&V::mountedOnFileId>, nullptr,
-              same<&V::mountedOnFileId, mountedOnFileId>},
+    derived<55, &V::mountedOnFileId, mountedOnFileId>(),
     // suppattr_exclcreat, of minor version 1
-    Attribute{75, kRead, printSettable, decodeField<&V::supportedExclusiveCreate>},
+    announced<75, &V::supportedExclusiveCreate>(printSettable),
 };
-// find's lower_bound and isChanged's binary_search both need the rows sorted by number.
-static_assert(std::ranges::is_sorted(kClassicRows, {}, &Attribute::number));
-static_assert(std::ranges::is_sorted(kModernChanges, {}, &Attribute::number));
+
+// find's lower_bound and isChanged's binary_search both need the rows sorted by number. A number
+// must not come twice either: find would give the first of the two rows, and the bitmaps would not
+// show that there is another.
+constexpr bool hasRisingNumbers(std::span<const Attribute> rows) {
+  return std::ranges::adjacent_find(rows, std::ranges::greater_equal{}, &Attribute::number) ==
+         rows.end();
+}
+static_assert(hasRisingNumbers(kClassicRows));
+static_assert(hasRisingNumbers(kModernChanges));
 
 constexpr bool isChanged(const Attribute& classic) {
   return std::ranges::binary_search(kModernChanges, classic.number, {}, &Attribute::number);
